The preferences test checks that a new idle-lock choice reaches the idle timer when the window closes, but it stops there. A choice that was not saved, or that was forgotten at the next unlock, would go unnoticed. Users rely on the choice staying in force, so the test should also cover that it is stored as soon as it is made, applies when the vault is locked and unlocked again, and is shown when the preferences are reopened. Closing the window without choosing anything should be covered too: the stored choice must stay in effect.

The existing data-driven test stores a choice, unlocks, opens the preferences, picks another item in `idleLockPopUp` and closes the window. It then compares `askedChoices` with a list that holds only the chosen index, and it checks `isIdleLockPending()`. That covers the moment of closing well, but nothing after it.

The gap is the life of the choice beyond that moment. The test never reads `keys::kLOCKQUILLANWHENIDLE` back after `setCurrentIndex`, and it ends without a second unlock. A delegate that used the new choice at closing but went back to an older one at the next unlock would satisfy every check in it.

Take the row that stores 1 and chooses 3. Today it establishes that the one request at closing is 3 and that an idle lock is pending. Whether the setting now reads 3, and whether the next unlock asks for 3 rather than 1, stays open. With the new checks the setting has to be 3 while the window is still open. A separate test with the same pair then locks, unlocks, and requires that 3 is asked for and 1 is not.

The row that stores 2 and chooses 0 matters in the other direction. At closing, the pending lock is cancelled, and that is checked already. If the following unlock fell back to 2, the vault would lock itself although the user chose never to have that. So the new unlock test includes this pair and expects `isIdleLockPending()` to be false after the second unlock.

The expectations rest on what the program promises. The preference controls store a new value the moment it changes, and each pane shows the stored value when it is made. The delegate keeps its catalogue across a lock and brings a fresh unlock screen, so typing the password a second time on the same delegate is a normal sequence. That unlocking asks `idleDelayFor` even for choice 0 is an inference: closing the window does so today, and unlocking probably takes the same path through `setAfterLock`.

A second unlock needs a small rearrangement of the fixture. `launchUnlocked` makes a new vault root from `++runNumber`, stores a first run, launches a delegate and only then types the password. Calling it again would produce a different vault and a different delegate, which is not what a relock is. I therefore give the typing part its own method, `unlockVault`, and let `launchUnlocked` call it. The steps and their order stay the same for the tests that use `launchUnlocked`.

The second shared piece is opening the preferences. The window is modal, so the work has to be queued with `QTimer::singleShot` before the menu item is triggered. The new cases would need that sequence three more times. I put it in `withIdlePopUp`, which takes a function acting on the combo box, clears `askedChoices`, closes the window and says whether all of that happened. I considered copying the callback into each test, but the clearing just before closing is easy to forget, and the checks on `askedChoices` depend on it.

The existing data-driven test moves onto the same helper and loses no check. The type of the active modal widget and its parent are still verified, now for every test that goes through the helper. The comparison of the initial index stays in the function that the test passes in, as does the choice itself. There is one useful side effect: a failed comparison inside that function returns to the helper, which still closes the window, whereas today a failed index comparison leaves the callback before `preferences->close()` is reached.

The storage check belongs inside the callback and not after the trigger. Read after closing, the setting would also be right if it were written only when the window goes away. Read directly after `setCurrentIndex`, it pins the stronger promise that the value is stored as soon as the choice is made. `Settings::value` takes the same typed key that the test already uses for writing, so the result compares as a plain `int`.

For the second unlock I clear `askedChoices` after the lock, so that requests made at closing do not count. I then check that the list contains the chosen index and does not contain the old one. I do not demand a list of exactly one element, because unlocking may legitimately restart the idle time more than once, for example through a key event. Containing the new choice and lacking the old one states the behaviour without fixing the number of restarts.

The same test then opens the preferences again and reads the index shown. This closes the loop for the user: what the idle timer follows and what the window displays must be the same choice. The index starts at -1 in the test, which no item has, so the comparison cannot succeed by accident if the pop-up is never read.

Closing without a choice gets its own test with 2 stored. The pop-up must show 2, the setting must still be 2 afterwards, and the idle lock must still be pending. Any request made at closing must carry 2, which I express by comparing the count of that value with the size of the list. I leave open whether such a closing restarts the idle time at all, because the delegate only promises that a new choice counts from the close.

That last test also shows that the comment on `idleText` is misleading. It says that closing the preferences logs the label, but the controls log each choice when it is made. An `ignoreMessage` for a message that never arrives makes a test fail, so a test that closes the window without choosing must not expect one. I reword the comment accordingly, and only the tests that make a choice register the expected message.

None of this touches the timing of the suite. The wrapped `idleDelayFor` still returns the real delays, and the shortest of those is 30 seconds, so no idle lock should run out in the middle of a new test. The header comment gains a sentence about the next unlock and the unchanged closing, and `<functional>` is included because the helper's parameter is a `std::function`.

@@ -3,7 +3,8 @@
  * timer. idleDelayFor is wrapped so that every choice the delegate asks for is recorded, while the
  * real delays are still returned. The preferences window runs modally, so each test queues a
  * zero-delay callback before triggering the menu item; that callback runs inside the modal loop
- * and acts on the open window, and only then does the trigger return.
+ * and acts on the open window, and only then does the trigger return. The choice must also hold at
+ * the next unlock, and closing the window without a choice must keep the stored one.
  */
 #include "../ui/UiTestMain.h"
 #include "app/AppDelegate.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace vexo;
@@ -29,8 +31,8 @@
 
 const QString kPassword = QStringLiteral("Open sesame");
 
-// The localized label of one idle choice; closing the preferences logs it, and the test expects
-// that message with ignoreMessage.
+// The localized label of one idle choice; making the choice logs it, so a test that makes one
+// expects that message with ignoreMessage.
 QString idleText(int index) {
     return platform::localizedStringForKey(QStringLiteral("general_p1_item%1").arg(index));
 }
@@ -54,6 +56,11 @@
         vault::storeFirstRun(root, kPassword, QStringLiteral("hint"));
         QDir().mkpath(root);
         launchLocked();
+        unlockVault();
+    }
+
+    // Types the password on the unlock screen, after a launch or after a lock.
+    void unlockVault() {
         auto* unlock = qobject_cast<ui::loginViewcontroller*>(delegate->mainWindow().content());
         QVERIFY(unlock != nullptr);
         auto* field = unlock->findChild<QLineEdit*>(QStringLiteral("passwordTextField"));
@@ -75,6 +82,28 @@
     QAction* preferencesItem() {
         return delegate->mainWindow().menuBar()->item(ui::menu::kApplication,
                                                       ui::menu::kPreferences);
+    }
+
+    // Opens the preferences, lets act work on their idle-lock pop-up inside the modal loop and
+    // closes them again; true when all of that happened.
+    bool withIdlePopUp(const std::function<void(QComboBox&)>& act) {
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* preferences =
+                qobject_cast<ui::PreferencesWindowController*>(QApplication::activeModalWidget());
+            QVERIFY(preferences != nullptr);
+            QCOMPARE(preferences->parentWidget(), &delegate->mainWindow());
+            auto* idle = preferences->findChild<QComboBox*>(QStringLiteral("idleLockPopUp"));
+            QVERIFY(idle != nullptr);
+            act(*idle);
+            // Cleared just before closing, so the tests see only what is asked for when the
+            // window closes.
+            askedChoices.clear();
+            preferences->close();
+            shown = true;
+        });
+        preferencesItem()->trigger();
+        return shown;
     }
 
 private slots:
@@ -104,26 +133,59 @@
         // After unlocking, an idle lock is pending exactly when the stored choice is not 0.
         QCOMPARE(delegate->isIdleLockPending(), stored != 0);
 
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* preferences =
-                qobject_cast<ui::PreferencesWindowController*>(QApplication::activeModalWidget());
-            QVERIFY(preferences != nullptr);
-            QCOMPARE(preferences->parentWidget(), &delegate->mainWindow());
-            auto* idle = preferences->findChild<QComboBox*>(QStringLiteral("idleLockPopUp"));
-            QCOMPARE(idle->currentIndex(), stored);
-            idle->setCurrentIndex(chosen);
-            // Cleared just before closing, so the check below sees only the one request made when
-            // the window closes, and that request carries the new choice.
-            askedChoices.clear();
-            preferences->close();
-            shown = true;
-        });
         QTest::ignoreMessage(QtInfoMsg, qPrintable(idleText(chosen)));
-        preferencesItem()->trigger();
+        const bool shown = withIdlePopUp([&](QComboBox& idle) {
+            QCOMPARE(idle.currentIndex(), stored);
+            idle.setCurrentIndex(chosen);
+            // The choice is stored at once, before the window closes.
+            QCOMPARE(Settings::value(keys::kLOCKQUILLANWHENIDLE), chosen);
+        });
         QVERIFY(shown);
+        // The one request made when the window closes carries the new choice.
         QCOMPARE(askedChoices, QList<int>{chosen});
         QCOMPARE(delegate->isIdleLockPending(), chosen != 0);
+    }
+
+    void theIdleChoiceCountsAtTheNextUnlock_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("no idle lock any more") << 2 << 0;
+        QTest::newRow("an idle lock from now on") << 0 << 2;
+        QTest::newRow("from one delay to another") << 1 << 3;
+    }
+    void theIdleChoiceCountsAtTheNextUnlock() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        Settings::setValue(keys::kLOCKQUILLANWHENIDLE, stored);
+        launchUnlocked();
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(idleText(chosen)));
+        QVERIFY(withIdlePopUp([&](QComboBox& idle) { idle.setCurrentIndex(chosen); }));
+
+        delegate->lockvexoAction();
+        askedChoices.clear();
+        unlockVault();
+        // Unlocking may restart the idle time more than once, but never with the old choice.
+        QVERIFY(askedChoices.contains(chosen));
+        QVERIFY(!askedChoices.contains(stored));
+        QCOMPARE(delegate->isIdleLockPending(), chosen != 0);
+
+        // The reopened preferences show the choice that is in force.
+        int shownIndex = -1;
+        QVERIFY(withIdlePopUp([&](QComboBox& idle) { shownIndex = idle.currentIndex(); }));
+        QCOMPARE(shownIndex, chosen);
+    }
+
+    void closingThePreferencesWithoutAChoiceKeepsTheStoredOne() {
+        const int stored = 2;
+        Settings::setValue(keys::kLOCKQUILLANWHENIDLE, stored);
+        launchUnlocked();
+        int shownIndex = -1;
+        QVERIFY(withIdlePopUp([&](QComboBox& idle) { shownIndex = idle.currentIndex(); }));
+        QCOMPARE(shownIndex, stored);
+        QCOMPARE(Settings::value(keys::kLOCKQUILLANWHENIDLE), stored);
+        // Whatever is asked for when the window closes is the stored choice.
+        QCOMPARE(askedChoices.count(stored), askedChoices.size());
+        QVERIFY(delegate->isIdleLockPending());
     }
 
     // Running out while the preferences are open, the idle time closes them
